The InputScript tests leave several promises of the script unchecked. The recording sink cuts tap coordinates to whole numbers, so a lost fraction passes unnoticed. No test rewinds a script and plays it again, feeds it a time that goes backwards, or checks that errors from parse carry a caller-supplied source name. Parsed steps are also barely compared with their source lines. Please cover these cases, along with several taps in close succession and a key released and pressed again within one frame, so that a regression in script playback fails a test. Keep all existing checks.

The clearest weakness is one that the test code admits. RecordingSink::tap converts p.x and p.y to int before it builds the text, and its comment says that a fractional difference would not show. Vector2 holds floats, and a tap is given in reference-screen pixels, so a fraction is a legitimate value. A sink that discards the fraction cannot notice when the script discards it too.

A tap at 10.5, 20.25 shows the effect. Under the present sink it is recorded as "tap 10,20", the same text as a tap at 10, 20. If I stream the floats through a std::ostringstream, the same tap is recorded as "tap 10.5,20.25". A tap at 10, 20 still gives "tap 10,20", because the default stream format prints no trailing zeros, so the expectations that already use that text hold unchanged.

I considered std::to_string on the floats, which needs no new header. It would print "10.000000", though, and every existing tap expectation would have to change for no gain. Storing the Vector2 in a separate list would be exact, but it would lose the single vector comparison that checks the kind, the arguments and the order together. The stream keeps that property and costs one include.

The second gap is rewind. InputScript declares it for replaying, and it sets next_ back to 0, while finished compares next_ with the number of steps. After a full run followed by a rewind, finished must therefore be false again, and the same steps must come due again. No test calls rewind today, so breaking it would go unnoticed.

A replay test needs some care, because the Input keeps its state while only the script starts over. After one long frame the Vertical axis already reads 1, so finding 1 again after the rewind proves nothing. I set the axis to 0 before the rewind, and the check at time 0 then passes only if the axis step really runs a second time.

The key X needs the opposite treatment. The script presses it and has no step that releases it, so it is still held when the replay reaches time 1.0. Input documents that a repeated press while held adds no new Down, so the replay must expect getKey to be true and getKeyDown to be false. Fire2 is released in the first run, so its Down edge at 0.5 and its Up edge at 1.0 do appear again. Writing both down makes it clear that rewind does not reset the Input.

Time that moves backwards is a related case. The contract of apply covers every step not yet applied whose time is at most now. After a frame at 1.0 the next step is the tap at 1.25, so a frame at 0.25 must do nothing: no second click, no fresh edge on Fire2, and X still held. A later frame at 1.25 must then deliver the tap normally. This separates going back in time from an explicit rewind.

For errors, the header promises the form "line 3: ..." without a source name and "NAME:3: ..." with one. The parameterised test already has a table of bad scripts, each with a line and a fragment, and it checks the first form. The second form can run over the same table by passing a name to parse. For the case whose fault is on line 5, the prefix goes from "line 5: " to "intro.jsonl:5: ". I check the prefix and the fragment, as the neighbouring test does, and do not demand that the rest of the two messages be identical, because the table fixes only fragments.

The steps themselves deserve a direct test. The apply tests see them only through their effects, so a wrong line number on a step would go unnoticed there. I parse kScript and compare the time, line and kind of its seven steps, then the fields that belong to each kind. The comment is line 1 of that text, so the step at index i must report line i + 2. The axes are stored as a vector of pairs, and the header does not say in which order they arrive, so I copy them into a std::map before comparing. That avoids pinning an order that nobody has promised.

Two of the playback cases need scripts other than kScript, while the fixture parses kScript directly inside SetUp. I move the parsing into a helper that takes the text, and SetUp calls it with kScript. The fatal assertion moves with it. GoogleTest still skips the body when a fatal failure happens in a function called from SetUp, so the existing comment stays true. A test body that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it.

The first of these scripts presses Space at 0, releases it at 0.5 and presses it again at 0.6. With frames at 0.0 and 1.0, the second frame receives the release and the new press together. Input documents that this gives both edges and leaves the key held. If the two steps were applied in the wrong order, the press would add nothing and the release would leave the key up, so the final getKey check detects a reordering. The long-frame test already checks the order of sink calls, and this does the same for steps that go to the Input.

The second script has taps at 0, 0.1 and 0.5. A frame at 0.1 receives the first two, so two touches must begin together with different finger ids. The frame at 0.5 must report those two as Ended while the third begins, which gives three touches, and one more frame leaves just the third, now Ended. The first tap uses 10.5 and 20.25, so the fraction is checked on the Input as well as in the sink. That the parser accepts fractional coordinates is an inference from the float type of the point, but almost certainly right.

The remaining additions sharpen tests that already exist. The empty script should also have no steps, a duration of 0 and no effect when it is applied. The Windows line-ending test should check the first step's kind, line and down flag as well as its key. The long frame should show the axis, the key edge and the new touch alongside the sink calls, and the frame after it should report that touch as Ended. Each of these follows from the interfaces of InputScript and Input, so production code needs no change, and the checks already in place all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks that a script of timed input steps, one JSON object per line, is parsed strictly and
  * played back on the right frames. Text goes through parse, or through load for a file, and gives
- * either a script or an error that names the line. The apply tests then feed the script rising
- * times: each call sends the steps that have come due to an Input and, for clicks, taps and quit,
- * to a sink that records them. A frame has to begin on the Input before the script is applied to
- * it.
+ * either a script or an error that names the line; the parsed steps are compared with their source.
+ * The apply tests then feed the script one time per frame: each call sends the steps that have come
+ * due to an Input and, for clicks, taps and quit, to a sink that records them. Times mostly rise;
+ * the replay tests rewind the script or step back in time. A frame has to begin on the Input before
+ * the script is applied to it.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
   std::vector<std::string> calls;
   void click(std::string_view path) override { calls.push_back("click " + std::string(path)); }
   void tap(Vector2 p) override {
-    // Coordinates are cut to whole numbers, so a fractional difference in a tap would not show
-    // here.
-    calls.push_back("tap " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    // Streamed as floats: 10 reads "10" and 10.5 reads "10.5", so a lost fraction shows.
+    std::ostringstream text;
+    text << "tap " << p.x << "," << p.y;
+    calls.push_back(text.str());
   }
   void quit() override { calls.push_back("quit"); }
 };
@@ -50,6 +54,15 @@
   std::string error;
   EXPECT_FALSE(InputScript::parse(c.text, error).has_value());
   std::string prefix = "line " + std::to_string(c.line) + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+}
+
+TEST_P(InputScriptErrors, NameTheSourceWhenOneIsGiven) {
+  const BadScript& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(InputScript::parse(c.text, error, "intro.jsonl").has_value());
+  std::string prefix = "intro.jsonl:" + std::to_string(c.line) + ": ";
   EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
   EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
 }
@@ -107,7 +120,10 @@
   ASSERT_TRUE(script.has_value()) << error;
   EXPECT_TRUE(error.empty());
   ASSERT_EQ(script->steps().size(), 2u);
+  EXPECT_EQ(script->steps()[0].kind, InputScript::Kind::Key);
   EXPECT_EQ(script->steps()[0].key, KeyCode::Space);
+  EXPECT_TRUE(script->steps()[0].down);
+  EXPECT_EQ(script->steps()[0].line, 1);
   EXPECT_EQ(script->steps()[1].line, 3);
   // The duration is the time of the last step, not a number of steps or lines.
   EXPECT_DOUBLE_EQ(script->duration(), 0.5);
@@ -126,6 +142,14 @@
   ASSERT_TRUE(script.has_value()) << error;
   // True before any call to apply: with no steps there is nothing to wait for.
   EXPECT_TRUE(script->finished());
+  EXPECT_TRUE(script->steps().empty());
+  EXPECT_DOUBLE_EQ(script->duration(), 0.0);
+
+  Input input;
+  RecordingSink sink;
+  input.beginFrame();
+  script->apply(10.0, input, sink);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 // --- applying ------------------------------------------------------------------------------
@@ -140,13 +164,49 @@
 {"at": 2, "quit": true}
 )";
 
+TEST(InputScript, ParsedStepsMatchTheirLines) {
+  std::string error;
+  auto script = InputScript::parse(kScript, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const auto& steps = script->steps();
+  ASSERT_EQ(steps.size(), 7u);
+
+  using Kind = InputScript::Kind;
+  const double times[] = {0, 0.5, 0.5, 1.0, 1.0, 1.25, 2};
+  const Kind kinds[] = {Kind::Axis, Kind::Button, Kind::Click, Kind::Button,
+                        Kind::Key,  Kind::Tap,    Kind::Quit};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(steps[i].at, times[i]);
+    EXPECT_EQ(steps[i].line, int(i) + 2);  // the comment is line 1
+    EXPECT_EQ(steps[i].kind, kinds[i]);
+  }
+
+  // Compared as a map, because the order of the axes within one step is not promised.
+  EXPECT_EQ(steps[0].axes.size(), 2u);
+  std::map<std::string, float> axes(steps[0].axes.begin(), steps[0].axes.end());
+  EXPECT_EQ(axes, (std::map<std::string, float>{{"Horizontal", -0.5f}, {"Vertical", 1.0f}}));
+  EXPECT_EQ(steps[1].name, "Fire2");
+  EXPECT_TRUE(steps[1].down);
+  EXPECT_EQ(steps[2].name, "Canvas/Menu/Play");
+  EXPECT_EQ(steps[3].name, "Fire2");
+  EXPECT_FALSE(steps[3].down);
+  EXPECT_EQ(steps[4].key, KeyCode::X);
+  EXPECT_TRUE(steps[4].down);
+  EXPECT_EQ(steps[5].point, Vector2(10, 20));
+  EXPECT_DOUBLE_EQ(script->duration(), 2.0);
+}
+
 class InputScriptApply : public testing::Test {
 protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a script that did
   // not parse.
-  void SetUp() override {
+  void SetUp() override { useScript(kScript); }
+  // Replaces the script with a fresh one. A test body calls this through ASSERT_NO_FATAL_FAILURE,
+  // because the assertion below only leaves this function.
+  void useScript(std::string_view text) {
     std::string error;
-    auto parsed = InputScript::parse(kScript, error);
+    auto parsed = InputScript::parse(text, error);
     ASSERT_TRUE(parsed.has_value()) << error;
     script = std::move(*parsed);
   }
@@ -186,6 +246,9 @@
   EXPECT_TRUE(input.getKeyDown(KeyCode::X));
 
   frame(1.25);
+  // Both edges lasted one frame; the key itself stays held.
+  EXPECT_FALSE(input.getButtonUp("Fire2"));
+  EXPECT_FALSE(input.getKeyDown(KeyCode::X));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.getTouch(0).position, Vector2(10, 20));
@@ -216,6 +279,11 @@
   // The calls come out in script order even though their times, 0.5, 1.25 and 2, all passed in a
   // single frame.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"click Canvas/Menu/Play", "tap 10,20", "quit"}));
+  // The steps meant for the Input land in the same frame as the calls.
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+  EXPECT_TRUE(input.getKeyDown(KeyCode::X));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
   // Fire2 went down and up inside this one frame: both edges show.
   EXPECT_TRUE(input.getButtonDown("Fire2"));
   EXPECT_TRUE(input.getButtonUp("Fire2"));
@@ -223,6 +291,8 @@
   EXPECT_TRUE(script.finished());
 
   frame(6.0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
   // Steps already applied are not replayed when time moves on, so the count stays at 3.
   EXPECT_EQ(sink.calls.size(), 3u);
   EXPECT_FALSE(input.getButtonDown("Fire2"));
@@ -238,5 +308,94 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(InputScriptApply, KeyReleasedAndPressedInOneFrameStaysHeld) {
+  const char* text = R"({"at": 0, "key": "Space", "down": true}
+{"at": 0.5, "key": "Space", "down": false}
+{"at": 0.6, "key": "Space", "down": true}
+)";
+  ASSERT_NO_FATAL_FAILURE(useScript(text));
+  frame(0.0);
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+
+  // In the wrong order the press would add nothing and the release would leave the key up.
+  frame(1.0);
+  EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.getKey(KeyCode::Space));
+}
+
+TEST_F(InputScriptApply, CloseTapsAreSeparateTouches) {
+  const char* text = R"({"at": 0, "tap": [10.5, 20.25]}
+{"at": 0.1, "tap": [30, 40]}
+{"at": 0.5, "tap": [50, 60]}
+)";
+  ASSERT_NO_FATAL_FAILURE(useScript(text));
+  frame(0.1);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"tap 10.5,20.25", "tap 30,40"}));
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.getTouch(0).position, Vector2(10.5f, 20.25f));
+  EXPECT_EQ(input.getTouch(1).position, Vector2(30, 40));
+  EXPECT_NE(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
+
+  // The first two end in the frame in which the third begins.
+  frame(0.5);
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.getTouch(2).phase, TouchPhase::Began);
+  EXPECT_EQ(input.getTouch(2).position, Vector2(50, 60));
+
+  frame(1.0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+}
+
+// --- replaying -----------------------------------------------------------------------------
+
+TEST_F(InputScriptApply, RewindPlaysTheScriptAgain) {
+  frame(5.0);
+  ASSERT_TRUE(script.finished());
+  const std::vector<std::string> firstRun = sink.calls;
+  sink.calls.clear();
+  // Axes stay set, so only a changed value can show that the axis step runs a second time.
+  input.setAxis("Vertical", 0.0f);
+
+  script.rewind();
+  EXPECT_FALSE(script.finished());
+
+  frame(0.0);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+  EXPECT_TRUE(sink.calls.empty());
+
+  frame(0.5);
+  EXPECT_TRUE(input.getButtonDown("Fire2"));
+
+  frame(1.0);
+  EXPECT_TRUE(input.getButtonUp("Fire2"));
+  // No step releases X, so it is still held from the first run and the new press makes no edge:
+  // rewind resets the script, not the Input.
+  EXPECT_TRUE(input.getKey(KeyCode::X));
+  EXPECT_FALSE(input.getKeyDown(KeyCode::X));
+
+  frame(2.0);
+  EXPECT_EQ(sink.calls, firstRun);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptApply, EarlierTimeWithoutRewindRepeatsNothing) {
+  frame(1.0);
+  ASSERT_EQ(sink.calls.size(), 1u);
+
+  frame(0.25);
+  EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_FALSE(input.getButtonDown("Fire2"));
+  EXPECT_TRUE(input.getKey(KeyCode::X));
+  EXPECT_FALSE(script.finished());
+
+  // The next pending step still arrives at its own time.
+  frame(1.25);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"click Canvas/Menu/Play", "tap 10,20"}));
+}
+
 }  // namespace
 }  // namespace sx
